The help says that a file name with blanks may be given unquoted, but this fails when a later word of the name starts with a dash. "reelquill Song -live.mp4" ends with an unknown option error, and "reelquill Artist -- Title.mp4" silently loses the "--", so the program looks for a different file. When the words as typed name an existing file or folder, they should be kept together as that name, even if one of them looks like an option. The arguments around the name should be read as they are now, and the help should mention this case.

readCommandLine hands the full argument list to QCommandLineParser, and the parser judges each argument on its own. It cannot know that several arguments are the words of one unquoted file name, although the help text for "file" promises that such a name works. The promise holds only while no word of the name starts with a dash.

There are two ways to fail. With the arguments "reelquill", "Song", "-live.mp4", parse returns false, and the answer is exit code 2 with "reelquill: unknown option '-live.mp4'", even if "Song -live.mp4" exists. With "reelquill", "Artist", "--", "Title.mp4", parsing succeeds, but the parser treats "--" as the end of the options and drops it. startArguments is then "reelquill", "Artist", "Title.mp4". The main window joins its arguments with blanks before it opens the file, so it would look for "Artist Title.mp4". The second failure is worse, because nothing tells the user that the name was changed.

The parser can be told to treat everything after the first positional argument as positional, and that would be a very small change. However, "reelquill movie.mp4 --help" would then stop showing the help and try to open a file with an odd name. The dash alone cannot settle the question, but the file system can: if the words as typed name something that exists, they are that name. So I look for such a name first and give the parser only what is left.

A single check of the whole command line would be simpler still, but it would miss "reelquill Song -live.mp4 --help", where a real option follows the name. takeExistingName therefore skips the leading options and then tries runs of words from the first ordinary word, the longest run first. For that command line it tries all three words, finds no such file, then tries "Song -live.mp4" and takes it. The parser receives "reelquill" and "--help" and answers with the help. Trying the longest run first matters when a folder "Song" and a file "Song -h" both exist: "reelquill Song -h" should mean the file, because that is the complete text the user typed.

Each candidate goes through moviePathFromCommandLine before the existence check. The main window uses the same function to get its path, so both places agree on what a text names, including any double quotes in it. The existence check accepts folders as well as files, which is why the search can stop at a folder when no longer run matches.

The start of the run needs care. If a "--" comes before the first ordinary word, everything after it already names the file, so the function takes nothing and the parser works as before. A lone "-" is a positional argument for QCommandLineParser, so it has to count as a word here too. If it were skipped as an option, "- Song.mp4" would come back with its words in the wrong order. A first word such as "-h" is still an option even if a file "-h" exists, so a stray file cannot hide the help, and a name that starts that way still goes after "--".

Two later statements have to follow. The error branch must pass the remaining arguments to typedOption instead of the full list. Otherwise "Song -live.mp4 --live.mp4" could report "-live.mp4", a word of the name, in place of the option that was really unknown. The final return must put the name before the remaining positional arguments. Only options can stand before the name, so this keeps the typed order, and a name without dashed words gives the same startArguments as now.

Some results do change beyond the plain failures. If both "Artist -- Title.mp4" and "Artist Title.mp4" exist, the unquoted form with "--" now means the former. If "Song -live.mp4" is followed by a further ordinary word, the request is no longer refused, and the extra word is joined to the name as it is after any other name. If no file matches, a dashed word is still reported as an unknown option, because it may well be a mistyped one. The help text therefore limits its new remark to files that exist.

Tests should create the files in a temporary directory and pass the path split at its blanks. They should pin down that "Song -live.mp4" and "Artist -- Title.mp4" come back with all their words and without an exit code, and that a following "--help" gives exit code 0. They should also check that "Song -live.mp4" gives exit code 2 when the file is absent, that an existing movie followed by "--help" still shows the help, and that a leading "-" keeps its place.

@@ -20,6 +20,31 @@
 }
 
 namespace {
+// Takes the words that together name an existing file or folder out of the arguments and returns
+// them. The name begins at the first word that is not an option; its later words may look like
+// options, as in "Song -live.mp4" or "Artist -- Title.mp4". Takes nothing when there is no such
+// name, or when a "--" comes first and already makes a name of all that follows.
+QStringList takeExistingName(QStringList& arguments)
+{
+    qsizetype first = 1;
+    // A lone "-" is a word, for the parser too.
+    while (arguments.value(first).size() > 1 && arguments.value(first).startsWith(QLatin1Char('-'))) {
+        if (arguments.value(first) == QLatin1String("--"))
+            return {};
+        ++first;
+    }
+    // The longest name wins: "Song -h" is that file, if it exists, and not the folder "Song"
+    // with a call for help.
+    for (qsizetype count = arguments.size() - first; count > 0; --count) {
+        const QStringList words = arguments.mid(first, count);
+        if (QFileInfo::exists(moviePathFromCommandLine(words.join(QLatin1Char(' '))))) {
+            arguments = arguments.mid(0, first) + arguments.mid(first + count);
+            return words;
+        }
+    }
+    return {};
+}
+
 // An option the parser does not know, with its dashes as the user typed them.
 QString typedOption(const QStringList& arguments, const QString& name)
 {
@@ -36,6 +61,10 @@
 
 CommandLineRequest readCommandLine(const QStringList& arguments)
 {
+    // The parser judges each word alone, so the words of an existing file's name are kept from it.
+    QStringList remaining = arguments;
+    const QStringList existingName = takeExistingName(remaining);
+
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Plays a movie to practise along with it: loop a passage, change its tempo and pitch."));
@@ -48,16 +77,17 @@
     parser.addOptions({help, version});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A movie, or an excerpt file (.rqx), to open and play. A "
-                                                "name with blanks may be given unquoted; a name that starts "
-                                                "with '-' goes after '--'."),
+                                                "name with blanks may be given unquoted, and if the file "
+                                                "exists its later words may start with '-'; a name that "
+                                                "starts with '-' goes after '--'."),
                                  QStringLiteral("[file]"));
 
-    if (!parser.parse(arguments)) {
+    if (!parser.parse(remaining)) {
         const QStringList unknown = parser.unknownOptionNames();
         const QString problem =
             unknown.isEmpty()
                 ? parser.errorText()
-                : QStringLiteral("unknown option '%1'").arg(typedOption(arguments, unknown.first()));
+                : QStringLiteral("unknown option '%1'").arg(typedOption(remaining, unknown.first()));
         return {2,
                 QStringLiteral("reelquill: %1\nTry 'reelquill --help' for more information.\n").arg(problem),
                 {}};
@@ -73,5 +103,8 @@
                     .arg(current.revision),
                 {}};
     }
-    return {std::nullopt, {}, QStringList{arguments.value(0)} + parser.positionalArguments()};
+    // Only options can stand before the existing name, so the words keep the order they were typed in.
+    return {std::nullopt,
+            {},
+            QStringList{arguments.value(0)} + existingName + parser.positionalArguments()};
 }
